When an alias names a driver the program does not have, the error only repeats the name and says it is unknown. Someone who wrote `SQLite`, `postgres` or `obdc` in the alias file cannot tell from it which names are valid, nor that they were one small slip away.

After the present sentence, the error should list the names the `driver` key accepts. When the value is a recognisable variant or a near misspelling of one of them, it should also suggest that name. The accepted names must stay as strict as today, and a stored password must still be reported first.

The gap is in the last refusal of `HostDriver::forAlias`. When no entry of `driverTable` matches `alias.driver`, it throws a `ReportError` with the alias name, the alias file and the rejected value, followed by "desconhecido". That tells the user where the fault is, but not how to mend it. The valid names sit in `driverTable` in the same file and never reach the user.

It matters because the comparison is exact, case included, as the comment above the lookup says. An alias with `driver=SQLite` is refused with `driver "SQLite" desconhecido.`, which reads as if the program had no SQLite support at all. The same goes for `postgres`, a very common short form of the name this table spells `postgresql`.

The obvious alternative is to accept those spellings. I decide against it. `HostDriver::named` is called with `alias.driver` by the alias check and by the code that works out the host files, and other code probably reads the raw setting too. If `SQLite` began to work here, any place that compares the string itself would disagree without a sound. Keeping the accepted set strict and improving the refusal carries no such risk.

Since both `named` and `forAlias` search the same table by the same rule, I give them one `findDriver` that returns a pointer to the entry, or `nullptr`. That is not needed for the message itself, but the rule "exact, case included" then stands in one function, apart from the looser rule for suggestions. `named` still returns an empty pointer for an unknown name, and `forAlias` still sets `known` and dereferences `entry` only when it is true.

For the suggestion I need two kinds of knowledge. Some variants are simply other names: `pgsql`, `psql` and Qt's own `QPSQL` are far from `postgresql` letter by letter, yet the meaning is plain. These belong in the table beside the engine they stand for, so `DriverEntry` gains an `otherNames` field holding them in lower case, separated by spaces. Its comment must say that they only steer the suggestion, so that nobody takes them for accepted values.

The other kind is the typing slip, and no list covers those. I count the slips between what was typed and each real name: a letter added, left out or changed, or two neighbouring letters swapped. The swap deserves its own case. `obdc` for `odbc` is an easy mistake, and without that case it costs two changes in a name of only four letters.

A limit is needed, because some name is always the nearest one. I allow one slip for every three letters of the real name. That gives one slip for `odbc`, two for `sqlite` and `paradox`, and three for `postgresql`. A fixed limit of two would be too generous for `odbc`, where half the letters could be wrong, and a limit of one would miss a doubly mistyped `postgresql`.

Take `driver=SQLite`. The present message ends at `driver "SQLite" desconhecido.`. With the new code, the value is trimmed and lowered to `sqlite`, which equals the first entry's name, so that entry is suggested. The message keeps its first sentence, then says `A chave "driver" aceita: sqlite, postgresql, odbc, paradox.` and then `Você quis dizer "sqlite"? O nome deve ser escrito exatamente assim.`. That last sentence matters here, because the only difference is the case.

Take `driver=mysql` next. It is not among the other names of any entry, and it is five slips from `sqlite`, where two are allowed. The remaining names are beyond their limits as well, so `suggestDriver` returns `nullptr`. The user gets the list without a guess, which is right: the program has no such engine, and a wrong guess would mislead.

An empty value follows the same path without a special case. Against an empty string, every letter of a name counts as a slip, so no name comes within its limit, and every `otherNames` string holds at least one name, so splitting it never yields an empty entry that would match. The message then shows `driver ""` and the list, which is what somebody who left the value out needs. A value with blanks around it is trimmed for the suggestion only, and the message still quotes it as written.

An exact hit has to beat a near one whatever the table order. `suggestDriver` returns at once when the lowered value equals a name or one of its variants, even if an earlier entry was already kept as the nearest. Among near misses, the fewest slips win, and a tie keeps the earlier entry. The guess can still be wrong, for example `jdbc` leads to `odbc`, but it is worded as a question and stands after the full list.

The order of the two refusals must not move. `refuseStoredPassword` runs before the unknown driver error, so an alias with both faults hears about the password first, and I leave that call and its text alone. The new text therefore appears only where the old sentence was thrown. I keep that sentence word for word at the start of the message, so code or tests that look for it should still find it, although a comparison of the whole message would have to be checked.

The cost is not a concern. The count builds a small table whose size is the length of the typed value times the length of a name, for four names, and only on a path that ends in an exception. I prefer the plain two-dimensional table to a version with rolling rows, because the swap looks two rows back and the indices then say directly what they mean. Working on `std::u16string` keeps those indices in `size_t` without casts.

A test should pin down the message for a few values: `SQLite` and `pgsql` suggest `sqlite` and `postgresql`, `obdc` suggests `odbc`, and `mysql` gets the list with no question. It should also check that `HostDriver::named` still returns nothing for `SQLite` and `postgres`, so that a suggestion never turns into acceptance. One more case, an alias with an unknown driver and a `password` key, should confirm that the password is still what the user is told about first.

@@ -4,6 +4,9 @@
  * first, then has it connect under a name of its own; connection() later looks that name up
  * instead of keeping a handle. This lets reconnect() replace the connection under the same name
  * without callers learning a new one.
+ *
+ * Driver names are matched exactly. An alias that names none of them is refused with the list of
+ * names there are and, when its value looks like one of them, the name it probably meant.
  */
 #include "host_database.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +33,92 @@
 
 struct DriverEntry {
     const char *name;
+    // What people also call the engine, Qt's driver names among them: lower case, separated by
+    // single spaces, at least one. They only steer the suggestion for an unknown driver; an alias
+    // that uses one is still refused.
+    const char *otherNames;
     std::unique_ptr<HostDriver> (*make)();
     bool server; // the engine has logins, and says itself where their passwords go
 };
 
 constexpr DriverEntry driverTable[] = {
-    {"sqlite", &makeSqliteDriver, false},
-    {"postgresql", &makePostgreSqlDriver, true},
-    {"odbc", &makeOdbcDriver, true},
-    {"paradox", &makeParadoxDriver, false},
+    {"sqlite", "sqlite3 qsqlite", &makeSqliteDriver, false},
+    {"postgresql", "postgres pgsql psql qpsql", &makePostgreSqlDriver, true},
+    {"odbc", "odbc3 qodbc qodbc3", &makeOdbcDriver, true},
+    {"paradox", "pdox", &makeParadoxDriver, false},
 };
+
+// A typed name may have one slip for every so many letters of the real one and still be taken for
+// it: one in "odbc", two in "sqlite", three in "postgresql".
+constexpr int lettersPerSlip = 3;
+
+// The entry of exactly that name, case included; nullptr when there is none.
+const DriverEntry *findDriver(const QString &driver)
+{
+    const auto entry = std::find_if(std::begin(driverTable), std::end(driverTable),
+                                    [&](const DriverEntry &e) { return driver == QLatin1String(e.name); });
+    return entry != std::end(driverTable) ? entry : nullptr;
+}
+
+// The fewest slips that turn one name into the other: a letter added, left out or changed, or two
+// neighbours swapped ("obdc").
+int slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j); // against nothing, every letter is a slip
+                continue;
+            }
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The entry an unknown driver name was probably meant for; nullptr when it is like none of them.
+const DriverEntry *suggestDriver(const QString &driver)
+{
+    const QString typed = driver.trimmed().toLower();
+    const DriverEntry *nearest = nullptr;
+    int fewest = 0;
+    for (const DriverEntry &entry : driverTable) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QStringList otherNames = QString::fromLatin1(entry.otherNames).split(QLatin1Char(' '));
+        // A name known for the engine wins over any near miss found before it.
+        if (typed == name || otherNames.contains(typed))
+            return &entry;
+        const int slips = slipsBetween(typed.toStdU16String(), name.toStdU16String());
+        if (slips * lettersPerSlip > int(name.size()))
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for an alias whose driver is not in the table.
+QString unknownDriver(const AliasDefinition &alias)
+{
+    QStringList names;
+    for (const DriverEntry &entry : driverTable)
+        names << QString::fromLatin1(entry.name);
+    QString message = QStringLiteral("Alias \"%1\" (%2): driver \"%3\" desconhecido.\n"
+                                     "A chave \"driver\" aceita: %4.")
+                          .arg(alias.name, alias.file, alias.driver, names.join(QStringLiteral(", ")));
+    if (const DriverEntry *meant = suggestDriver(alias.driver))
+        message += QStringLiteral("\nVocê quis dizer \"%1\"? O nome deve ser escrito exatamente assim.")
+                       .arg(QString::fromLatin1(meant->name));
+    return message;
+}
 
 } // namespace
 
@@ -134,29 +215,24 @@
 
 std::unique_ptr<HostDriver> HostDriver::named(const QString &driver)
 {
-    for (const DriverEntry &entry : driverTable) {
-        if (driver == QLatin1String(entry.name))
-            return entry.make();
-    }
-    return nullptr;
+    const DriverEntry *entry = findDriver(driver);
+    return entry ? entry->make() : nullptr;
 }
 
 std::unique_ptr<HostDriver> HostDriver::forAlias(const AliasDefinition &alias)
 {
     // Names must match exactly, case included.
-    const auto entry = std::find_if(std::begin(driverTable), std::end(driverTable),
-                                    [&](const DriverEntry &e) { return alias.driver == QLatin1String(e.name); });
+    const DriverEntry *entry = findDriver(alias.driver);
     // The password check comes before the unknown driver error, so an alias with both faults is
     // told about the password. `entry` is dereferenced only when known.
-    const bool known = entry != std::end(driverTable);
+    const bool known = entry != nullptr;
     // The server drivers refuse it themselves, saying where their credentials go.
     if (!known || !entry->server)
         refuseStoredPassword(alias,
                              QStringLiteral("Um banco de dados em arquivo não tem senha: quem pode lê-lo "
                                             "é decidido pelas permissões do arquivo."));
     if (!known)
-        throw ReportError(
-            QStringLiteral("Alias \"%1\" (%2): driver \"%3\" desconhecido.").arg(alias.name, alias.file, alias.driver));
+        throw ReportError(unknownDriver(alias));
     return entry->make();
 }
 
